The string fuzz target accepts any use count from 1 to 3 for a heap block, however many of its strings really share that block. A lost or surplus owner therefore passes unnoticed. After each step, the target should accept a use count only if it matches the actual sharing.

`Check` sees one string at a time, so the best it can say about `use_count()` is that the count lies between 1 and 3. That range comes from the fact that only the three strings of `Run` can share a block, but it ignores how many of them share it at that moment. A wrong count inside the range is accepted, and for an inline text the count is not looked at. Sharing is the part of this string that is easiest to get wrong, so the target is weak exactly where it should be strict.

The loop at the end of a step has all three strings at hand, and no temporary string outlives its step. The right count can therefore be computed: it is the number of strings whose `data()` is the same pointer, since owners of one block read the same text address. I put this into its own function over the array, because `Check` compares a single string with its model. Tracking the expected sharing in the model would be the alternative, but then the target would have to predict which operations share and which copy, and that is the string's own choice. Comparing pointers only asks that the count agrees with what the strings did.

Suppose a self-assignment counted the block up without releasing it. One string would own the block with a count of 2. Today 2 lies within 1 to 3 and passes; with the exact rule one string matches, 1 differs from 2, and the input is a finding. In the opposite case two strings share a block whose count is 1. That passes the range as well, while the new rule expects 2 and stops at that step, instead of waiting for a later write or release to do visible damage.

An inline text needs care: its `data()` points into the object, so it would match itself and give 1, whereas `use_count()` is documented as 0 there. The expected number therefore stays 0 unless `mode()` is `kHeapMarker`. A heap string always matches itself, so the expected count is between 1 and 3, and the old range follows from the exact rule. The comparison has to go through const references, because the non-const `data()` leaves a shared block and would destroy the state being checked.

@@ -21,8 +21,23 @@
     Require(ours.size() < String::kInlineCapacity, "an inline text fits");
   } else {
     Require(ours.block_capacity() >= ours.size() + String::kHeaderUnits, "a heap text fits");
-    // A use count can be at most 3 because only the three strings of Run can share a block.
-    Require(ours.use_count() >= 1 && ours.use_count() <= 3, "a block is owned");
+  }
+}
+
+// Only the three strings of Run can share a block, so a use count is known exactly: it is the
+// number of these strings that have their text at the same address, and 0 for an inline text.
+template <class C>
+void CheckOwners(const stdx::basic_string<C> (&ours)[3]) {
+  using String = stdx::basic_string<C>;
+  // The references are const because data() for writing would leave a shared block.
+  for (const String& owned : ours) {
+    std::uint64_t owners = 0;
+    if (owned.mode() == String::kHeapMarker) {
+      for (const String& other : ours) {
+        if (other.data() == owned.data()) ++owners;
+      }
+    }
+    Require(owned.use_count() == owners, "a use count is the number of owners");
   }
 }
 
@@ -139,6 +154,7 @@
       m.clear();
     }
     for (int i = 0; i < 3; ++i) Check(ours[i], models[i]);
+    CheckOwners(ours);
     Require((ours[a] < ours[b]) == (models[a] < models[b]), "texts are ordered by their units");
     Require(s.find(unit, position) == m.find(unit, position), "a unit is found");
     Require(s.rfind(models[b]) == m.rfind(models[b]), "a text is found from the end");
